Some failures in the MIDI parameter control tests say too little. When a field gets the wrong control, the message looks the same whether no control was made or one of another kind. In the checks of channel colours and of typed fields, it does not say which entry or field was being tested. A picture that cannot be saved goes unnoticed. Failures at these points should say what control was there and which case was running, and an unsaved picture should be reported with its path without failing the test. Every existing check must stay.

Three tests create a control with CreateMidiParamControl and then narrow it with dynamic_cast: to CComboBox, to CMidiColorParamCombo or to CMidiParamEdit. ASSERT_NE then compares the result with nullptr. That is the right check, but a failure explains little. dynamic_cast gives null for a null pointer and also for an object of an unrelated type. A factory that made nothing and a factory that made an edit instead of a list therefore produce the same message. These are different mistakes with different places to look, and control still holds the answer at that moment.

Two loops also hide their position. The typed-field loop walks over pointers to velocity, text and time, and neither the ASSERT_NE nor the text comparison says which of them is current. The colour loop samples entries 0, 9 and 15 and, on a mismatch, shows only two colour values. The list test already avoids this with SCOPED_TRACE(c.name), so the file has a convention that the typed-field loop can follow.

The third gap is the picture. QPixmap::save returns a bool, and the list test discards it. If the target directory is missing or read-only, the run looks normal and somebody later opens an old picture or finds none. The comment there says that nothing is compared with the picture, so it is an aid for a person and not part of what the test proves. I do not want to turn the result into an EXPECT_TRUE, because then a read-only output directory would fail a test about controls. A line on std::cerr with the path is enough. It needs the iostream header and a local string, so that the path that is saved to and the path that is reported are the same.

For the control itself I add a small helper, controlKind, beside press. It takes the CWnd pointer before any narrowing and returns a short phrase. Null comes first. CColorCombo has to be tested before CComboBox, because a colour list is also a combo box and would otherwise be called a plain list. An edit follows, and anything else is called another kind of window. I prefer this to typeid, whose names are mangled and differ between compilers. An extra ASSERT_NE(control, nullptr) before each cast would separate the null case, but it would still not say what the wrong control was.

The typed-field loop needs names, and the parameters carry none. GetField does not help, because velocity and text are both built with field 5. I replace the initializer list by a local array of a name and a CMidiParam reference, in the shape of the case tables the file already uses. The reference keeps the polymorphic calls, and the three objects still live outside the loop, so their lifetime against the controls does not change. For the colour loop a streamed "entry" and the index suffice, since the loop body is a single check.

Suppose the factory returned null for time. Under the present lines the assertion reports a null edit, with the same words it would use for velocity. Under the new lines the trace says "time" and the message ends with "got no control". If it returned a drop-down list for velocity, the trace would say "number" and the message "got a plain list". If entry 9 had the wrong colour, the two values would be followed by "entry 9".

The streamed text is evaluated only when a check fails, so a passing run prints nothing new from the assertions. The one new output in a passing run is the picture line, and only when save returns false. The pixmap is still grabbed at the same moment, before the selection changes, and the file name is built in the same way.

No expectation changes: the same casts, the same indices and the same comparison with Format remain, so what passes today should keep passing. The helper needs no test of its own, because it only words failures. To check the wording, I would temporarily cast to a wrong type in each of the three tests and read the messages.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,22 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf8(text));
     QApplication::sendEvent(widget, &event);
+}
+
+// Says what CreateMidiParamControl gave, for the failure messages. A failed cast is null both for a
+// missing control and for one of another kind; this tells the two apart. A colour list is a combo
+// box too, so it is tested first.
+const char* controlKind(const CWnd* control)
+{
+    if (!control)
+        return "no control";
+    if (dynamic_cast<const CColorCombo*>(control))
+        return "a colour list";
+    if (dynamic_cast<const CComboBox*>(control))
+        return "a plain list";
+    if (dynamic_cast<const CMidiParamEdit*>(control))
+        return "an edit";
+    return "another kind of window";
 }
 
 } // namespace
@@ -115,7 +132,7 @@
         std::unique_ptr<CMidiParam> param = c.make();
         std::unique_ptr<CWnd> control = CreateMidiParamControl(*param, CRect(5, 5, 200, 150), &host.wnd, 100);
         auto* list = dynamic_cast<CComboBox*>(control.get());
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "got " << controlKind(control.get());
         // The channel and the voice row share one parameter class, and both get the colour list;
         // the other fields get the plain one.
         EXPECT_EQ(dynamic_cast<CColorCombo*>(list) != nullptr,
@@ -125,9 +142,12 @@
         EXPECT_EQ(itemText(*list, 0), c.first);
         EXPECT_EQ(list->GetCurSel(), c.current);
         EXPECT_EQ(itemText(*list, c.current), c.shown);
-        // The picture is for looking at; nothing is compared with it.
-        host.wnd.widget()->grab().save(QString::fromStdString(
-            vl::test::picturePath("midi-param-control-" + std::string(c.name) + ".png")));
+        // The picture is for looking at; nothing is compared with it. One that cannot be saved is
+        // reported, but it does not fail the test.
+        const std::string picture =
+            vl::test::picturePath("midi-param-control-" + std::string(c.name) + ".png");
+        if (!host.wnd.widget()->grab().save(QString::fromStdString(picture)))
+            std::cerr << "picture not saved: " << picture << "\n";
         // Setting the selection from code does not reach the parameter by itself. It is the Enter
         // that follows which applies the entry.
         list->SetCurSel(c.chosen);
@@ -146,12 +166,13 @@
     CMidiChannelParam param(1, false, nullptr, 1);
     std::unique_ptr<CWnd> control = CreateMidiParamControl(param, CRect(5, 5, 200, 150), &host.wnd, 100);
     auto* list = dynamic_cast<CMidiColorParamCombo*>(control.get());
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "got " << controlKind(control.get());
     // The list entries and the router's colours both count from 0, although the field's values
     // start at 1. The first, the tenth and the last entry are sampled.
     for (int channel : {0, 9, 15})
         EXPECT_EQ(reinterpret_cast<const CColorItem*>(list->GetItemData(channel))->GetColor(),
-                  CMidiChannelRouter::GetChannelColor(channel));
+                  CMidiChannelRouter::GetChannelColor(channel))
+            << "entry " << channel;
     control->DestroyWindow();
 }
 
@@ -163,13 +184,20 @@
     CMidiTimeParam time(480, nullptr, 2);
     // The three parameters outlive their controls, which work on them by reference. Each edit must
     // open with exactly the text that the parameter formats for itself.
-    for (CMidiParam* param : std::initializer_list<CMidiParam*>{&velocity, &text, &time}) {
-        std::unique_ptr<CWnd> control = CreateMidiParamControl(*param, CRect(5, 5, 200, 25), &host.wnd, 100);
+    const struct
+    {
+        const char* name;
+        CMidiParam& param;
+    } fields[] = {{"number", velocity}, {"text", text}, {"time", time}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        std::unique_ptr<CWnd> control =
+            CreateMidiParamControl(field.param, CRect(5, 5, 200, 25), &host.wnd, 100);
         auto* edit = dynamic_cast<CMidiParamEdit*>(control.get());
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "got " << controlKind(control.get());
         CString shown;
         edit->GetWindowText(shown);
-        EXPECT_EQ(shown, param->Format());
+        EXPECT_EQ(shown, field.param.Format());
         control->DestroyWindow();
     }
     // Data bytes have no in-place control, so the result is null and a caller has to test for it
